The calibration length typed in the preferences dialog is too easily lost. If the user types a length, switches to another window and comes back, the field shows the old length again. Pressing OK while the field holds a number outside the limits closes the dialog and silently hands back an earlier length. A length nobody edited can also come back slightly different after a unit switch or OK.

Typed text should survive leaving and returning to the open dialog. OK should warn and stay open on a refused entry. An unedited length should come back exactly as it was given.

The three symptoms share one cause: the dialog treats the length field as if it always agreed with `Longueur`. In fact `Longueur` follows the field only when `ReadLength` runs, and in these lines that happens in `PBOk_Action` and in `SelectUnit`. Between those moments, whatever the user has typed lives in the field alone.

The loss on reactivation follows directly from `Activate = [this] { Init(); }`. `Init` goes through `ShowLengthField`, which ends with `NEditA.SetValue(Longueur / scale)`, so it writes the stored length over the typed one. Suppose the dialog opens with `Longueur` at 50 in millimetres and the user types 120, looks something up in another window and returns. Today the field is back at 50 and OK stores 50. I want the field to show 120 again and OK to store 120.

The simplest cure would be to skip `Init` when the dialog was merely inactive. However, the header promises that `Init` runs each time the dialog becomes active, and its other work, such as correcting the fields and laying out the controls, hangs on that promise. Calling `ReadLength` on deactivation is also tempting, but `GetValue` knows only accepted numbers, so a half-typed or refused text would still vanish. I therefore keep the text itself when the window is deactivated, let `Init` run as before, and put the text back afterwards.

Putting the text back goes through the text field's `SetText`. That raises `TextChange` also when code writes the text, so the number field checks it again exactly as if it were typed. An acceptable 120 becomes the field's value, and a refused 300 is refused again, probably with a second beep. I also restore the selection, so the user continues at the same caret position.

The kept text must not leak into a later opening of the dialog, because the preferences command seeds the fields and calls `Init` itself. I do not know whether `Deactivate` is raised before or after the window is hidden, so both orders have to work. If it comes first, the `Hidden` handler forgets the text. If it comes later, `Visible()` is already false and nothing is kept.

There is one further guard. The kept text remembers the unit and the length that were on display when it was typed. If `Init` then shows a different unit or a different length, the owner has set new values in the meantime, and those win over the old typing.

The OK problem lies in the number field's contract. A number outside its limits is not taken, so `GetValue` keeps answering the last accepted one. With 50 on display and 300 typed over it, `PBOk_Action` today sets `Ok`, reads 50 and hides the dialog, although the user sees 300. `CheckRange` is declared for exactly this moment: it shows the reason and answers false. Calling it first and returning on false leaves `Ok` and `Longueur` untouched and the dialog open.

These two fixes need each other. The warning is presumably a window of its own, so closing it activates the dialog and runs `Init`. Without the kept text, the refused 300 would be replaced by 50 right after the user is told that it is wrong. With it, 300 is still there to be corrected. I do not move the focus, because Return leaves it in the field anyway, and a forced focus could bring up another warning on the way to Cancel.

The third symptom is rounding. `ReadLength` always converts the field's number back, even when nobody has changed it. The inch mask is `###.00`, so a length of 100 mm, about 3.937 inches, appears as 3.94. The field's header says it never shows one number while it holds another, so it probably holds 3.94 too. Multiplied by 25.4, that gives 100.076, and the calibration drifts although the user only looked at it. Even with an unrounded number, dividing and multiplying need not return exactly the same double.

I solve this by recording, right after `SetValue`, the length in millimetres together with the number the field then holds. If the number and the unit are still the same when the length is read, the recorded length is the answer, so 100 stays 100. Otherwise the number is converted as before, and 5 typed in inches still gives 127. Taking the recorded number from `GetValue` rather than computing it means this works whether or not the field rounds. A finer mask would only make the drift smaller and would change what the user sees.

Comparing the unit matters as well. `SelectUnit` reads before it changes `Unit`, and its comment explains that the other order would turn 127 into 3225.8. With the unit in the comparison, that remains a true description. When the unit is switched while a refused text is in the field, the last accepted number is still the one carried over, as today. Switching is not confirming, and a user who types 5 and then picks inches should not be held back by the millimetre limits.

The header stays as it is, so the record cannot become a member of the dialog. A small class in the unnamed namespace holds it, and one object suffices because `Instance` makes a single dialog. While I am there, the repeated tests on `Unit` for the factor, mask and legend become one description per unit, so that showing and reading cannot disagree about the factor. The legend is held by reference, because the localised texts change with the language. `ReadLength` still leaves `Longueur` alone when `Unit` is neither 0 nor 1.

A test should seed 50, type 120, raise `Deactivate` and `Activate` on the visible dialog, and expect 120 in the field and after OK. It should repeat this with `Longueur` changed in between and expect the new seed, and once more with the dialog hidden in between. For rounding, it should seed 100 with inches, press OK and expect exactly 100, then switch the unit there and back and expect the same. For the refusal, it should type 300, press OK, dismiss the warning, and expect the dialog still visible with `Longueur` unchanged.

@@ -1,14 +1,18 @@
 /*
  * Edits a calibration length, its unit, the paper orientation and the interface language, keeping
  * the first three in public fields. Longueur stays in millimetres: ShowLengthField converts it for
- * display and ReadLength converts it back, with Unit telling both which way. Init runs on opening
- * and on activation, and corrects the fields before it fills the controls from them. A language
- * choice goes through ZizurBasic::SetLangage and comes back to the dialog through its listener as
- * ApplyLangage. OK takes in the typed length before hiding; Cancel leaves Ok false.
+ * display and ReadLength converts it back, with Unit telling both which way. A length the user has
+ * not edited comes back as it was given, not as the rounded number on display. Init runs on opening
+ * and on activation, and corrects the fields before it fills the controls from them. A length typed
+ * but not yet taken in is kept while another window is active and put back after that Init. A
+ * language choice goes through ZizurBasic::SetLangage and comes back to the dialog through its
+ * listener as ApplyLangage. OK takes in the typed length before hiding, and stays open with a
+ * warning when the field has refused it; Cancel leaves Ok false.
  */
 #include "PrefsDlg.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "AutoLangModule.h"
@@ -16,6 +20,7 @@
 #include "InterfacePictures.h"
 #include "Placed.h"
 #include "SingleWindow.h"
+#include "TextField.h"
 #include "UpdateTexts.h"
 #include "ZizurBasic.h"
 
@@ -26,6 +31,23 @@
 // The calibration length the field accepts, in millimetres.
 constexpr double kShortestLength = 50.0;
 constexpr double kLongestLength = 200.0;
+
+// What the length field needs to know of a unit.
+struct LengthUnit {
+  // The length of one unit.
+  double millimetres;
+  // The mask of the numbers shown in it.
+  const char* mask;
+  // The end of the legend that names it. A reference, since the text changes with the language.
+  const std::string& legend;
+};
+
+// The unit for a value of PrefsDlg::Unit: 0 is millimetres, anything else is shown as inches.
+const LengthUnit& UnitNumbered(int32_t number) {
+  static const LengthUnit millimetre{1.0, "###.0", ZizurBasic::InMMUnits};
+  static const LengthUnit inch{kMillimetresPerInch, "###.00", ZizurBasic::InInchesUnits};
+  return number == 0 ? millimetre : inch;
+}
 
 Window& Designed(Window& w) {
   w.SetFrame(WindowFrameKind::MovableModal);
@@ -113,6 +135,72 @@
   // popup 120 wide, (376 - 120) / 2 puts it at 128.
   control.SetLeft(ToPixel((icon.Left() - control.Width()) / 2.0));
 }
+
+// Tells what the user has made of the length field from what the dialog has shown in it, and keeps
+// a typed text over an Init that writes into the field.
+class LengthEntry {
+public:
+  // To be called as soon as the field has been given the length, before anything can be typed.
+  void Shown(const CombiEditNumStd& field, int32_t unit, double millimetres) {
+    shownUnit_ = unit;
+    shownMillimetres_ = millimetres;
+    // Asked of the field, not computed, so that it does not matter how the field rounds.
+    shownValue_ = field.GetValue();
+    shownText_ = field.EditNumC().EF().Text();
+  }
+
+  // The length in millimetres the field stands for. While it holds the number it was given, that
+  // is the length shown: 100 mm appear as 3.94 inches, which would convert back to 100.076.
+  double Read(const CombiEditNumStd& field, int32_t unit) const {
+    const double value = field.GetValue();
+    if (unit == shownUnit_ && value == shownValue_) return shownMillimetres_;
+    return value * UnitNumbered(unit).millimetres;
+  }
+
+  // Keeps the text of the field if it is no longer the one shown. The text and not the number,
+  // because a text the field has refused has no number of its own.
+  void Keep(const CombiEditNumStd& field) {
+    Forget();
+    const TextField& entry = field.EditNumC().EF();
+    if (entry.Text() == shownText_) return;
+    kept_ = Typed{entry.Text(), entry.SelStart(), entry.SelLength(), shownUnit_, shownMillimetres_};
+  }
+
+  // Writes the kept text into the field, which checks it as if it were typed. A text that was
+  // typed over another length or unit than the one now shown is dropped: the owner has set new
+  // values since.
+  void PutBack(const CombiEditNumStd& field) {
+    if (!kept_) return;
+    const Typed typed = *kept_;
+    Forget();
+    if (typed.unit != shownUnit_ || typed.millimetres != shownMillimetres_) return;
+    TextField& entry = field.EditNumC().EF();
+    entry.SetText(typed.text);
+    entry.SetSelStart(typed.selStart);
+    entry.SetSelLength(typed.selLength);
+  }
+
+  void Forget() { kept_.reset(); }
+
+private:
+  struct Typed {
+    std::string text;
+    int32_t selStart;
+    int32_t selLength;
+    // What the field had been given when the text was typed.
+    int32_t unit;
+    double millimetres;
+  };
+
+  int32_t shownUnit_ = 0;
+  double shownMillimetres_ = 0;
+  double shownValue_ = 0;
+  std::string shownText_;
+  std::optional<Typed> kept_;
+};
+
+// One is enough: the dialog is a single instance.
+LengthEntry lengthEntry;
 }  // namespace
 
 PrefsDlg& PrefsDlg::Instance() { return SingleWindow([] { return new PrefsDlg(); }); }
@@ -146,7 +234,17 @@
 
 void PrefsDlg::WireEvents() {
   Open = [this] { Init(); };
-  Activate = [this] { Init(); };
+  // Init shows Longueur, which does not know of a text still being typed.
+  Activate = [this] {
+    Init();
+    lengthEntry.PutBack(NEditA);
+  };
+  // Only while the dialog stays open. Hiding it may deactivate it first or afterwards: in the first
+  // case Hidden drops the text, in the second it is not kept at all.
+  Deactivate = [this] {
+    if (Visible()) lengthEntry.Keep(NEditA);
+  };
+  Hidden = [] { lengthEntry.Forget(); };
   RBInch.Action = [this] { RBInch_Action(); };
   RBmm.Action = [this] { RBmm_Action(); };
   PBOk.Action = [this] { PBOk_Action(); };
@@ -245,24 +343,25 @@
 // shown as 5.00. Limits and format are set before the value, so the value arrives under the rules
 // of its own unit.
 void PrefsDlg::ShowLengthField() {
-  const bool inches = Unit != 0;
-  const double scale = inches ? kMillimetresPerInch : 1.0;
+  const LengthUnit& unit = UnitNumbered(Unit);
   ShowLengthLegend();
-  NEditA.SetMinValue(kShortestLength / scale);
-  NEditA.SetMaxValue(kLongestLength / scale);
-  NEditA.EditNumC().AFormat = inches ? "###.00" : "###.0";
-  NEditA.SetValue(Longueur / scale);
+  NEditA.SetMinValue(kShortestLength / unit.millimetres);
+  NEditA.SetMaxValue(kLongestLength / unit.millimetres);
+  NEditA.EditNumC().AFormat = unit.mask;
+  NEditA.SetValue(Longueur / unit.millimetres);
+  lengthEntry.Shown(NEditA, Unit, Longueur);
 }
 
 void PrefsDlg::ShowLengthLegend() {
-  NEditA.SetText(ZizurBasic::STAskLenghtText + (Unit != 0 ? ZizurBasic::InInchesUnits : ZizurBasic::InMMUnits));
+  NEditA.SetText(ZizurBasic::STAskLenghtText + UnitNumbered(Unit).legend);
 }
 
 // Goes by Unit and not by the radio buttons, because during a switch the buttons already show the
-// new unit while the field still holds the old one. An entry of 5 in inches is stored as 127 mm.
+// new unit while the field still holds the old one. An entry of 5 in inches is stored as 127 mm; a
+// length the user has left alone is stored as it was shown, without a conversion.
 void PrefsDlg::ReadLength() {
-  if (Unit == 0) Longueur = NEditA.GetValue();
-  else if (Unit == 1) Longueur = NEditA.GetValue() * kMillimetresPerInch;
+  if (Unit != 0 && Unit != 1) return;
+  Longueur = lengthEntry.Read(NEditA, Unit);
 }
 
 void PrefsDlg::RBInch_Action() {
@@ -278,7 +377,8 @@
   SelectUnit();
 }
 
-// The field still shows the old unit: its value is taken in that unit, then shown in the new.
+// The field still shows the old unit: its value is taken in that unit, then shown in the new. An
+// unedited length goes over unrounded, so switching there and back ends at the same length.
 void PrefsDlg::SelectUnit() {
   // The order matters. Going from 127 mm to inches, the field is read as 127 mm, Unit becomes 1
   // and 5.00 is shown. If Unit changed first, the same 127 would be taken as inches and stored as
@@ -321,6 +421,9 @@
 void PrefsDlg::FixeLangage() { ZizurBasic::SetLangage(); }
 
 void PrefsDlg::PBOk_Action() {
+  // A text the field has refused is not in its value: with 300 typed over 50 the read below would
+  // give 50. CheckRange tells the user why, and the dialog stays open for the correction.
+  if (!NEditA.CheckRange()) return;
   Ok = true;
   // A typed length is still only in the field at this point. Without this read, OK would hand back
   // the previous one.
